The paste test in the text box suite puts the caret at the end of the box before each paste, with nothing selected. A paste that replaces a selection, lands in front of existing text, or joins two lines is therefore not exercised there, although each changes how long the resulting line is. Please cover those situations, including a line that comes out at exactly the longest permitted length and one that is a single unit over. A refused paste should also be shown to leave the selection alone, since users expect the box untouched.

The paste test runs a small table of cases. For each one it fills a box, calls moveCursor(QTextCursor::End), clears the modified flag and pastes from the clipboard. Nothing is selected at that point and nothing follows the caret, so each case is a plain append. The expected text for an accepted paste says the same thing, because it is simply paste.box + paste.pasted.

That is narrower than the rule the box applies. ShapeAfterInsert in engine/text_shape.h takes the box's line count once the selection is removed, plus the lengths of the text before and after the selection on its lines. With the caret at the end, the part after it is always empty and the selection removes nothing. If the box forgot to subtract the selection, or ignored the text behind the caret, the present table would probably still pass.

The cost of such a mistake would be real for a user in both directions. Counting selected text that is about to disappear would refuse a harmless replacement, while missing the text behind the caret would let in a line that is longer than the box is meant to lay out. I want the table to describe where the paste lands, so that both directions are pinned.

I add two numbers to the Paste struct: how many characters are selected and how many follow the selection. Both default to zero, so the three existing rows keep their meaning and still paste at the end. A separate test for selections would have to repeat the clipboard setup, the signal recording and the refusal checks, whereas the loop already has all of them. Both numbers count CR LF text, like the strings in the table, so I place the selection with setSelStart and setSelLength rather than with a QTextCursor, whose positions count a line break once.

The simplest new row shows the arithmetic. The box holds u"ab\r\ncd", the paste is u"x\r\ny", three characters are selected and one follows them. The text is six characters long, so the selection starts at 2 and covers the line break and the c. The expected result is u"abx\r\nyd". Under the present lines the same two strings could only be tried as an append, giving u"ab\r\ncdx\r\ny", and the selection would not come into play.

The length limit gives the sharper rows. halfLine is kMaxLineUnits / 2 + 1 units, which is 250,001 because kMaxLineUnits is 500,000, so two of them on one line make 500,002. Replacing one unit leaves 500,001, which must be refused as LineTooLong, and replacing two leaves exactly 500,000, which must go in because the limit rejects only longer lines. Replacing the whole of halfLine with another halfLine must fit as well. Pasting in front of halfLine must be refused, yet the same paste ending in a line break must fit, since the two halves then stay on separate lines. Replacing the break between two halves with a single x joins them and must be refused too. One last row pastes too many lines over a selection, because the limit on the paste itself holds whatever it replaces.

The checks after the paste have to follow. An accepted paste must equal the text before the selection, the pasted text and the text after it, and nothing should remain selected. A refused paste already has to leave the text and the modified flag alone, and now selStart() and selLength() must still report what was set. That matters because a box that removed the selection and then put the text back could look intact by its text while the user's selection was gone.

I leave out a row for PasteTooLong, because it needs a paste of more than 30,000,000 characters and that limit does not depend on where the paste lands. The new long rows stay around the sizes the test already uses, so I do not expect them to change its character. Everything they expect follows from the declared limits and from the promise that a refused paste leaves the box as it was, so the box itself should need no change.

@@ -167,6 +167,10 @@
         std::u16string box;
         std::u16string pasted;
         std::optional<ShapeVerdict> refused;
+        // Where the paste goes, in characters of the CR LF text: how many it replaces and how many
+        // of the box follow those. By default it goes at the end and replaces nothing.
+        std::size_t selected = 0;
+        std::size_t after = 0;
     };
     const std::u16string halfLine(kMaxLineUnits / 2 + 1, u'a');
     for (const Paste& paste : {
@@ -174,10 +178,29 @@
              Paste{"TooManyLines", u"", std::u16string(kMaxPastedLines, u'\n'),
                    ShapeVerdict::PasteTooManyLines},
              Paste{"JoinsALineTooLong", halfLine, halfLine, ShapeVerdict::LineTooLong},
+             Paste{"TooManyLinesOverASelection", u"ab", std::u16string(kMaxPastedLines, u'\n'),
+                   ShapeVerdict::PasteTooManyLines, 2},
+             Paste{"JoinsTheLineAfterTooLong", halfLine, halfLine, ShapeVerdict::LineTooLong, 0,
+                   halfLine.size()},
+             Paste{"EndsItsLineBeforeTheNext", halfLine, halfLine + u"\r\n", std::nullopt, 0,
+                   halfLine.size()},
+             Paste{"JoinsTwoLinesTooLong", halfLine + u"\r\n" + halfLine, u"x",
+                   ShapeVerdict::LineTooLong, 2, halfLine.size()},
+             Paste{"ReplacesAcrossLines", u"ab\r\ncd", u"x\r\ny", std::nullopt, 3, 1},
+             Paste{"ReplacesAWholeLine", halfLine, halfLine, std::nullopt, halfLine.size()},
+             // Two halves are two units more than a line may have.
+             Paste{"ReplacesOneUnitTooFew", halfLine, halfLine, ShapeVerdict::LineTooLong, 1},
+             Paste{"ReplacesJustEnough", halfLine, halfLine, std::nullopt, 2},
          }) {
         CrLfTextEdit box;
         box.setText(paste.box);
-        box.moveCursor(QTextCursor::End);
+        const std::size_t selectionEnd = paste.box.size() - paste.after;
+        const std::u16string before = paste.box.substr(0, selectionEnd - paste.selected);
+        const std::u16string after = paste.box.substr(selectionEnd);
+        const auto selStart = static_cast<std::int32_t>(before.size());
+        const auto selLength = static_cast<std::int32_t>(paste.selected);
+        box.setSelStart(selStart);
+        box.setSelLength(selLength);
         box.document()->setModified(false);
         std::vector<ShapeVerdict> refused;
         QObject::connect(&box, &CrLfTextEdit::pasteRefused,
@@ -188,9 +211,12 @@
             EXPECT_EQ(refused, std::vector<ShapeVerdict>{*paste.refused}) << paste.name;
             EXPECT_EQ(box.text(), paste.box) << paste.name;
             EXPECT_FALSE(box.document()->isModified()) << paste.name;
+            EXPECT_EQ(box.selStart(), selStart) << paste.name;
+            EXPECT_EQ(box.selLength(), selLength) << paste.name;
         } else {
             EXPECT_TRUE(refused.empty()) << paste.name;
-            EXPECT_EQ(box.text(), paste.box + paste.pasted) << paste.name;
+            EXPECT_EQ(box.text(), before + paste.pasted + after) << paste.name;
+            EXPECT_EQ(box.selLength(), 0) << paste.name;
         }
     }
 }
